The label drawing code repeats itself. The solar-system bodies, the asteroids, the comets and the deep-sky objects each spell out the same sequence: declare a pixel, test whether the object can be anchored, skip it if not, then write its text. The asteroid and comet functions also repeat the whole walk over their lists. A change to how labels are placed must therefore be made in several places that can drift apart. Please state each of these rules once. The labels drawn, their positions, their order and the chart elements selected must stay exactly as they are.

The label functions agree on what happens to a single object, but each one says it in its own words. The loops for bodies, asteroids, comets and deep-sky objects all declare a `Point px`, call `labelAnchor`, `continue` when it returns false, and then pass `ctx.surface()`, a position and a text to `writeLabel`. The current `writeLabel` knows only the surface, a point and a string, so every caller has to do the anchoring itself and remember to do it first.

The second repetition is larger. `drawAsteroidLabels` and `drawCometLabels` both fetch a `ComputedObjectList*`, return when the flags are off or the pointer is null, select an element, read `size()` once, and index through the list with `at(i)`. They differ in the flags, the element, the type an entry must have, and the text. Everything else is the same loop written twice, and a correction to one of them could easily miss the other.

I start with the single object. `writeLabel` takes the context, the sky point, an offset and a callable that supplies the text. It calls `labelAnchor`, returns if the object has no anchor, asks for the text, and writes it unless it is empty. The rule that empty text leaves no label stays where it is today, next to the call to `text`, and the anchoring step now sits directly above it.

The text is a callable rather than a finished string for a reason. In the present loops `GetName`, `AsteroidLabelText` and `labelText` run only after `labelAnchor` has succeeded, because the `continue` comes first. If `writeLabel` took a `std::string` argument, the string would be built for every object, including those off the chart. That would draw the same picture, but it would do needless work on a long list, most of which may lie outside the field. With a callable the order of evaluation stays as it is.

The offset is a parameter because only the body labels need one. `drawBodyLabels` already computes it as 0 on paper and `kBodyLabelOffset` on screen, and it adds the same value to x and y. Passing a single `int` covers that, and the other callers pass 0. I considered letting `writeLabel` work out the offset from `ctx.print()`, but the offset belongs to bodies alone, so the decision should remain in `drawBodyLabels`.

For the lists I add a template, `writeListLabels`, whose first parameter is the type an entry must have. Asteroids use `astro::MinorBody`, because their label needs `number()`, `name()` and `results.magnitude`. Comets use plain `astro::SkyPoint`, because today's comet loop takes whatever `at(i)` returns and needs only `GetName()`. Requiring `MinorBody` for comets as well would look tidier, but it would drop entries of any other type that currently get a label. A `dynamic_cast` from `SkyPoint*` to `const SkyPoint*` is legal and simply yields the same pointer, so the shared loop needs no special case, and a null entry is still skipped for both lists.

The other option is one non-template function with a mode switch or a `std::function` returning the text. A switch would put asteroid and comet knowledge back into the shared loop, and the callable would then have to do the cast itself and invent some way to report a failed one. A template with small lambdas keeps each caller's knowledge with that caller, and it needs no additional header.

The early returns need care, because selecting an element changes the state of the drawing context. Today neither list function calls `SelectElement` when plotting is off, when labels are off, or when the list pointer is null. The two flags are still tested in `drawAsteroidLabels` and `drawCometLabels`, while the null test moves into `writeListLabels`, ahead of its `SelectElement` call. A list that exists but is empty still selects its element and writes nothing, exactly as now. `size()` is also still read once, after the selection and before the first `at(i)`, which matters because the lists of selected minor bodies refresh their selection in `size()`.

Take a body whose anchor is pixel (100, 80), with `kBodyLabelOffset` equal to 2. At present the loop builds the point (102, 82) on screen and hands it to `writeLabel`, while on paper the offset is 0 and the point is (100, 80). Afterwards the loop passes the offset, and `writeLabel` adds it to the same anchor, so `text` receives (102, 82) on screen and (100, 80) on paper, with the same name.

Now take an asteroid numbered 0 in number mode, anchored at (40, 60). Today `AsteroidLabelText` gives an empty string for it and `writeLabel` does nothing. Under the new code the lambda returns the same empty string and the same `empty()` test suppresses it. If that asteroid is in name mode and has a name, the name lands at (40, 60) in both versions, because the list loop passes an offset of 0.

In `DrawDeepSkyLabels` only the last step changes. The cast check and the magnitude limit remain in front of it, since they are specific to deep-sky objects, and its loop walks a `DrawList`, so I do not force it through `writeListLabels`. The overview comment at the top of the file says that each drawing function anchors and writes for itself, and that stops being true, so I reword it to describe the new division of work.

The public functions keep their signatures, so the renderer and the label tests call them as before. The existing tests probably cover most of this already. What I would want pinned down is the sequence of surface calls: the body offset on screen and on paper, no text for an unanchored object or an empty string, a comet entry that is a plain `SkyPoint` still getting its label, and no element selected when an asteroid or comet list is null.

@@ -1,8 +1,9 @@
 /*
  * Draws the text labels of the chart's label layers: deep-sky objects taken from a draw list, the
  * solar-system bodies, and the selected asteroids and comets. Each drawing function checks its
- * plot and label flags, selects its chart element on the context, and then, for each object, finds
- * an anchor pixel through labelAnchor and writes the text there through writeLabel. Asteroid text
+ * plot and label flags, selects its chart element on the context, and then hands each object to
+ * writeLabel, which finds an anchor pixel through labelAnchor and writes the text there. Asteroids
+ * and comets share the loop of writeListLabels, which also selects their element. Asteroid text
  * depends on the label mode through AsteroidLabelText. DrawSolarSystemLabels runs the bodies, then
  * the asteroids, then the comets, and each one selects its own element.
  */
@@ -33,11 +34,35 @@
     return !ctx.onlyVisiblePart() || ctx.aboveHorizon(p);
 }
 
-void writeLabel(Surface& surface, Point at, const std::string& text) {
+// Writes an object's text at its anchor, moved right and down by offset pixels. textOf is called
+// only when the object has an anchor.
+template <class TextOf>
+void writeLabel(const DrawContext& ctx, const astro::SkyPoint& p, int offset, TextOf textOf) {
+    Point px;
+    if (!labelAnchor(ctx, p, px))
+        return;
+    const std::string text = textOf();
     // Empty text writes nothing, so a missing name or an asteroid numbered 0 in number mode leaves
     // no label.
     if (!text.empty())
-        surface.text(at.x, at.y, text);
+        ctx.surface().text(px.x + offset, px.y + offset, text);
+}
+
+// Labels the entries of a list under its chart element. Without a list the function returns before
+// selecting the element.
+template <class Body, class TextOf>
+void writeListLabels(DrawContext& ctx, ComputedObjectList* list, settings::ChartElement element,
+                     TextOf textOf) {
+    if (!list)
+        return;
+    ctx.SelectElement(element);
+    const std::size_t n = list->size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Entries that are not of the Body type fail the cast and are skipped.
+        const auto* body = dynamic_cast<const Body*>(list->at(i));
+        if (body)
+            writeLabel(ctx, *body, 0, [&] { return textOf(*body); });
+    }
 }
 
 void drawBodyLabels(DrawContext& ctx, const SkyChart& chart) {
@@ -51,49 +76,31 @@
         if (!shown.plot || !shown.label)
             continue;
         const astro::SolarSystemBody* body = chart.solarSystem.byLibraryId(id);
-        Point px;
         // A library id with no computed body is skipped.
-        if (!body || !labelAnchor(ctx, *body, px))
-            continue;
-        writeLabel(ctx.surface(), {px.x + offset, px.y + offset}, body->GetName());
+        if (body)
+            writeLabel(ctx, *body, offset, [body] { return body->GetName(); });
     }
 }
 
 void drawAsteroidLabels(DrawContext& ctx, const SkyChart& chart) {
     const ChartSettings& options = chart.settings;
-    ComputedObjectList* asteroids = chart.objects.asteroids;
-    // When the flags are off or there is no list, the function returns before selecting the
-    // element.
-    if (!options.plotAsteroids || !options.asteroidLabels || !asteroids)
+    if (!options.plotAsteroids || !options.asteroidLabels)
         return;
-    ctx.SelectElement(settings::ChartElement::AsteroidLabels);
-    const std::size_t n = asteroids->size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Entries that are not minor bodies fail the cast and are skipped.
-        const auto* asteroid = dynamic_cast<const astro::MinorBody*>(asteroids->at(i));
-        Point px;
-        if (!asteroid || !labelAnchor(ctx, *asteroid, px))
-            continue;
-        writeLabel(ctx.surface(), px,
-                   AsteroidLabelText(options.asteroidLabelMode, asteroid->number(),
-                                     asteroid->name(), asteroid->results.magnitude));
-    }
+    writeListLabels<astro::MinorBody>(
+        ctx, chart.objects.asteroids, settings::ChartElement::AsteroidLabels,
+        [&options](const astro::MinorBody& asteroid) {
+            return AsteroidLabelText(options.asteroidLabelMode, asteroid.number(),
+                                     asteroid.name(), asteroid.results.magnitude);
+        });
 }
 
 void drawCometLabels(DrawContext& ctx, const SkyChart& chart) {
     const ChartSettings& options = chart.settings;
-    ComputedObjectList* comets = chart.objects.comets;
-    if (!options.plotComets || !options.cometLabels || !comets)
+    if (!options.plotComets || !options.cometLabels)
         return;
-    ctx.SelectElement(settings::ChartElement::CometLabels);
-    const std::size_t n = comets->size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const astro::SkyPoint* comet = comets->at(i);
-        Point px;
-        if (!comet || !labelAnchor(ctx, *comet, px))
-            continue;
-        writeLabel(ctx.surface(), px, comet->GetName());
-    }
+    writeListLabels<astro::SkyPoint>(
+        ctx, chart.objects.comets, settings::ChartElement::CometLabels,
+        [](const astro::SkyPoint& comet) { return comet.GetName(); });
 }
 
 } // namespace
@@ -127,10 +134,7 @@
         // label. The cast follows the type check, and a failed cast is skipped too.
         if (!dso || dso->labelMagnitude() > limit)
             continue;
-        Point px;
-        if (!labelAnchor(ctx, *dso, px))
-            continue;
-        writeLabel(ctx.surface(), px, dso->labelText(options.deepSkyLabelMode));
+        writeLabel(ctx, *dso, 0, [&] { return dso->labelText(options.deepSkyLabelMode); });
     }
 }
 
